When a partner page opens a new window on about:blank and gives it the real address afterwards, the web view itself is sent to the blank page and loses the host it may show. The real address is then at the mercy of a window already due for deletion.

A blank new window should leave the view, its location and its allowed host alone, and the first real address should decide where the window goes. A data document from a new window should still appear in the view, without clearing the allowed host. Windows still waiting must be gone before their profile.

The trouble sits in PopupPage, the throwaway page that stands in for a new window. Its acceptNavigationRequest takes the very first request it is asked about as the window's destination. If IsAllowed accepts the address, the opener's view is sent there through Navigate; otherwise the desktop gets it. Either way the popup then calls deleteLater and refuses the navigation.

That is right for a plain link with target=_blank, whose first request carries the real address. It is wrong for a script that opens about:blank first and sets the location a moment later, which is a common way to open a window before the address is known. IsAllowed returns true for the about scheme, so the blank address counts as a page of the partner's site. I still have to check which ways of opening a window make the engine ask about about:blank, but whenever it asks, the present answer is wrong.

The damage goes beyond an empty view, because Navigate is written for the program sending the view to a new site. It sets m_allowedHost to url.host(), and about:blank has an empty host. Take a view whose allowed host is the partner's, and a script that opens about:blank and then sets the window to /offer on the same host. Under the present lines the first request makes m_allowedHost empty, sets m_location to about:blank and loads it. If the /offer request still arrives before the popup is deleted, IsAllowed compares the partner's host with an empty string, gets false, and the offer goes to the desktop browser.

Under the new lines the same script behaves as its author expects. The about:blank request returns true, so the popup stays alive and the view is not touched. The /offer request is then the first real address: IsAllowed finds the host equal, m_location becomes the /offer address and the view loads it, while m_allowedHost keeps the partner's host. If the script sets an address on another host instead, that address goes to QDesktopServices::openUrl, as it does for an ordinary link.

A data address has the same flaw in a milder form. IsAllowed accepts the data scheme too, and such an address has no host either, so Navigate shows the document but wipes the allowed host on the way. Links from that document back to the partner's site then no longer count as allowed. Here I do not want the popup to wait, since a data address carries real content and today it appears in the view. It should keep appearing there, only without clearing the host.

So the view needs a way to take an address from a popup that differs from being sent to a site by the program. I put that into a WebViewPage member, TakeOver, which hands addresses that are not allowed to the desktop, and for the rest sets m_location and calls load without writing m_allowedHost. Leaving the host alone is safe for ordinary addresses as well: IsAllowed has just established that the address has the same host, apart from letter case, or uses one of the two schemes that need none.

The alternative is to make Navigate itself skip the host when the new address has none. I decide against it, because Navigate is public and the program may send the view to an address without a host on purpose. AllowedHost() would then report the previous site, which changes what callers get today. Keeping Navigate as the place that moves the allowed host, and saying so in a comment there, leaves its behaviour exactly as it is.

Letting a blank popup live on brings two cases that the present code hardly meets. A script can write a frame into its blank window, and the frame's request reaches the same acceptNavigationRequest with isMainFrame false. The present override ignores that parameter, so a frame's address would be taken for the window's. The new override lets frame requests through without deciding anything. The other case is a script that sets the location twice in quick succession: since deleteLater only acts once control is back in the event loop, a second request can still come in and would be sent on as well. An m_decided flag makes the first real address final and refuses whatever follows.

A waiting popup also needs an end. If the script closes its window without ever giving it an address, windowCloseRequested now leads to deleteLater. If the script simply forgets the window, the popup remains as a hidden child of its opener until the opener is destroyed. I accept that, because the opener cannot know whether an address is still to come, and any time limit would be a guess that breaks slow pages.

Destruction order is what makes that last case matter. The WebView constructor gives the profile to the page as a child right after creating the page, so the profile is an older child than any popup. QObject deletes children in the order they were added, hence the profile would be deleted while a waiting popup still uses it, and a web engine profile must outlive its pages. This can already happen today with a popup whose deleteLater has not run yet, but waiting popups would make it ordinary. A WebViewPage destructor that deletes its direct QWebEnginePage children first settles it, since the profile is only deleted afterwards by the base class. Making the popups children of something else would not help, as they would still need to go before the profile.

A test should open about:blank from a page on the test server, then set the window's location to a second path on that server. It should check that LocationURL() ends at the second path and that AllowedHost() is the same before and after. A second case should open a blank window, give it nothing, and confirm that LocationURL() does not move; destroying the view at that point also exercises the destructor. A third should send a foreign address through a blank window and catch it with a QDesktopServices URL handler, expecting exactly one call.

The data case is harder to drive from a page, because the engine probably refuses some top-level data navigations on its own before asking us. The ordinary target=_blank link deserves a check too, since its path now runs through TakeOver. For an address on the allowed host the outcome is the same as before: the location is updated, the view loads the address, and the popup is deleted.

@@ -74,6 +74,14 @@
     WebViewPage(QWebEngineProfile* profile, WebView* view)
         : QWebEnginePage(profile, view), m_view(view) {}
 
+    // The windows opened from here use the profile, which is an older child of
+    // this page and would be deleted before them: they have to go first.
+    ~WebViewPage() override {
+        const auto popups = findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWebEnginePage* popup : popups)
+            delete popup;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame || IsAllowed(url))
@@ -84,32 +92,56 @@
     }
 
     // Pages that open new windows ("target=_blank") get a throwaway page whose
-    // first navigation decides where the address goes.
+    // first real address decides where it goes. Scripts often open a blank
+    // window and fill in the address later: until then the page waits.
     QWebEnginePage* createWindow(WebWindowType) override { return new PopupPage(profile(), this); }
 
 private:
     class PopupPage : public QWebEnginePage {
     public:
         PopupPage(QWebEngineProfile* profile, WebViewPage* opener)
-            : QWebEnginePage(profile, opener), m_opener(opener) {}
+            : QWebEnginePage(profile, opener), m_opener(opener) {
+            // A script may close its window without ever giving it an address.
+            connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        }
 
     protected:
-        bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-            if (m_opener->IsAllowed(url))
-                m_opener->m_view->Navigate(url);
-            else
-                QDesktopServices::openUrl(url);
+        bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+            // The address has been sent on; this page only awaits its deletion.
+            if (m_decided)
+                return false;
+            // Neither a blank document nor a frame written into one tells
+            // where the window is going.
+            if (!isMainFrame || IsBlank(url))
+                return true;
+            m_decided = true;
+            m_opener->TakeOver(url);
             deleteLater();
             return false;
         }
 
     private:
         WebViewPage* m_opener;
+        bool m_decided = false;
     };
 
+    static bool IsBlank(const QUrl& url) { return url.scheme() == u"about"; }
+
     bool IsAllowed(const QUrl& url) const {
-        return url.scheme() == u"data" || url.scheme() == u"about" ||
+        return url.scheme() == u"data" || IsBlank(url) ||
                url.host().compare(m_view->m_allowedHost, Qt::CaseInsensitive) == 0;
+    }
+
+    // Sends the address of a new window on: to the view when it may show it,
+    // else to the desktop. The allowed host stays as it is, since an allowed
+    // address is either on that host or, like a "data" document, has none.
+    void TakeOver(const QUrl& url) {
+        if (!IsAllowed(url)) {
+            QDesktopServices::openUrl(url);
+            return;
+        }
+        m_view->m_location = url;
+        m_view->load(url);
     }
 
     WebView* m_view;
@@ -117,13 +149,16 @@
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
     // An off-the-record profile: partner pages leave nothing on disk. It must
-    // outlive its page, so the page owns it.
+    // outlive its page and the windows opened from there, so the page owns it
+    // and deletes those windows first.
     auto* profile = new QWebEngineProfile;
     auto* page = new WebViewPage(profile, this);
     profile->setParent(page);
     setPage(page);
 }
 
+// For the program to send the view to a site, which sets the allowed host.
+// Addresses from new windows go through WebViewPage::TakeOver, which keeps it.
 void WebView::Navigate(const QUrl& url) {
     m_allowedHost = url.host();
     m_location = url;
